The node images of the attribute trees are painted once at 16 by 16 pixels, whatever the screen. On a display with a scale factor above 100% that small picture is stretched, so the outlines, the arrow of a linked attribute and the cross of an aggregate that cannot have a table look blurred. The icons should be painted at the real pixel resolution of the screen, with crisp outlines at fractional scale factors too, and should fill larger sizes when asked. At 100% they must look as they do today, including on selected and disabled rows, and no attribute must still give a null icon.

The cause sits in `NodeIcon`. It creates a `QPixmap(IconSize, IconSize)`, paints into it and wraps the result in a `QIcon`. The pixmap is always 16 by 16 device pixels and never gets a device pixel ratio, and the cache key holds only the image number. The icon therefore carries one small bitmap, and Qt has nothing better to draw when the screen puts more than one device pixel behind each logical pixel.

At a scale factor of 150% a 16-pixel decoration covers 24 device pixels. Under the present lines the `niDetermined` square has its 1-pixel outline on a box that starts at 2.5 and is 11 wide. Stretched by 1.5, that outline becomes 1.5 pixels wide, so its edges cannot all fall on pixel boundaries. These images exist to tell the kinds apart at a glance, and a smeared arrow or cross works against that.

The lightest fix would be to put pixmaps for ratios 1, 2 and 3 into the same `QIcon` with `addPixmap`. That helps at whole factors, but 125% and 150% would still be served by a scaled bitmap. The painting is already plain vector code, so I prefer to let the icon paint itself at whatever size is asked. Qt has a class for exactly this, `QIconEngine`, and `QIcon` takes ownership of the engine it is given.

Scaling the whole painter by `side / 16` would be the obvious way to reuse `PaintImage`, but it is not enough at fractional factors. At 1.5 the box would start at 3.75 with a pen 1.5 wide, which gives an outline from 3 to 4.5. That is the same soft edge as before, only painted directly. The existing comment says the half-pixel offset is there for crisp lines, so that property has to hold at the other sizes as well.

So I compute the box in device pixels. The pen width is the rounded grid unit, with a minimum of 1, and the margin is two grid units, also rounded. The rectangle starts at the margin plus half the pen width, and its side is what remains after both margins and one pen width. The outer edges of the outline then always lie on whole pixels, and the outline itself is a whole number of pixels wide.

With `side` 16 the unit is 1, the pen is 1, the margin is 2 and the box starts at 2.5 with a width of 11. These are the numbers of the present code, so the picture at 100% does not change. With `side` 24 the unit is 1.5, the pen is 2 and the margin is 3, which gives a box from 4 to 20 whose outline runs from 3 to 21 on the outside. With `side` 20, which is 125%, the pen is 1, the margin rounds up to 3 and the box starts at 3.5 with a width of 13.

The arrow and the cross do not need that snapping. They are slanted or round-capped strokes with a pen width of 1.6, so they are antialiased at 16 pixels already. For them I scale the painter by the unit just before the strokes are drawn and keep their coordinates as they stand. At `side` 32 the tip of the arrow lands at (22, 16) and its pen is 3.2 pixels wide. The scaling comes after the circle or the square is drawn, so the snapped box is not scaled twice. `PaintImage` leaves the painter scaled in those two cases, which is harmless because its caller ends the painter straight afterwards.

The pixmap cache stays. Painting during every row repaint would be cheap, but `NodeIcon` already promises that each kind is painted once until eviction, and going through the cache keeps that promise per size. The side has to become part of the key, otherwise a 16-pixel pixmap could be returned for a 24-pixel request when a window moves between two screens. A `niDetermined` icon at 24 pixels is stored under `mivo-node-image-3-24`.

Selected and disabled rows need care. Today the icon is built from a pixmap, and Qt's own pixmap engine asks the application style to derive the disabled and selected looks from it. A custom engine gets none of that for free, so without extra work a disabled tree would show full-colour icons. I call `generatedIconPixmap` on `QApplication::style()` with the application palette, which is the public way to the same result. I do not cache these variants, because they depend on the style and the palette and would go stale when either changes. Deriving one from a pixmap this small is cheap enough to do when a row is painted.

The engine's `paint` multiplies the rectangle by the device pixel ratio of the painter's device, takes a pixmap of that size and draws it into the rectangle. At 150% a 16-by-16 rectangle asks for 24 by 24, so nothing is resampled in size. A factor that does not give a whole number is rounded: 16 times 1.1 becomes 18 pixels for 17.6, so a slight scaling remains there. That is still far closer than starting from 16. I override only `pixmap`, `paint`, `actualSize` and `clone`, because the signature of `scaledPixmap` as a virtual differs between Qt 5 and Qt 6, and its default ends up in `pixmap` anyway.

The images are square, so `actualSize` returns the smaller of width and height for both dimensions. `QIcon` aligns that square inside a wider rectangle before it calls `paint`, and the image is not distorted. An empty size gives a null pixmap instead of a painter on an empty device.

One effect is visible to code that uses the icon directly. A pixmap icon never grows beyond its bitmap, so asking the present icon for 32 by 32 at ratio 1 gives 16 by 16, while the new one gives 32 by 32. `availableSizes` also no longer reports a fixed 16 by 16, since no size is special any more. The trees are installed with a 16-pixel icon size, so their rows keep their layout. The comment in `InstallNodeImages` speaks of 16-pixel images and has to say that the size is in logical pixels.

The null icon for `niNone` stays an early return. The base `QIconEngine` reports itself as not null, so an icon for `niLinked` is still not null, and both facts are already pinned by the tests of the tree page. The image numbers and the choice of image for an attribute play no part in this.

A test should ask `NodeIcon(niDetermined)` for a pixmap of 32 by 32 and check that the result, with its ratio taken into account, really has that size. It could then paint the icon into a 24-by-24 image with a device pixel ratio of 1.5, and check that the pixel column at 2 is transparent halfway down while columns 3 and 4 hold the full outline colour. A disabled pixmap should differ from the normal one. The look on a real fractional-scale screen still has to be checked by eye, because a row that starts between two device pixels can still soften an edge.

@@ -6,11 +6,15 @@
 
 #include <cmath>
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QString>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "desktop/TreeFill.h"
 #include "model/MivoAttribute.h"
@@ -35,7 +39,7 @@
 
 namespace {
 
-// Icons are drawn on a 16-by-16 pixmap.
+// Icons are laid out on a 16-by-16 grid and painted at whatever pixel size is asked for.
 constexpr int IconSize = 16;
 
 const QColor Outline(60, 60, 60);
@@ -43,12 +47,21 @@
 const QColor LinkFill(70, 150, 200);
 const QColor TableFill(52, 101, 164);
 
-void PaintImage(QPainter& p, TNodeImage image) {
-    // Circle and square share the 11-pixel box; the half-pixel offset puts the 1-pixel outline on
-    // pixel centres, giving crisp lines.
-    const QRectF circle(2.5, 2.5, 11, 11);
-    const QRectF square(2.5, 2.5, 11, 11);
-    p.setPen(QPen(Outline, 1));
+// Paints the image on a square of `side` device pixels at the origin. The painter may be left
+// scaled.
+void PaintImage(QPainter& p, TNodeImage image, int side) {
+    // Device pixels per grid unit.
+    const qreal unit = static_cast<qreal>(side) / IconSize;
+    // Circle and square share one box. Its outline is a whole number of pixels wide and its outer
+    // edges lie on pixel boundaries, giving crisp lines at fractional units too. At 16 pixels the
+    // box starts at 2.5 and is 11 pixels wide.
+    const int line = qMax(1, qRound(unit));
+    const int margin = qRound(2 * unit);
+    const qreal start = margin + line / 2.0;
+    const qreal width = side - 2 * margin - line;
+    const QRectF circle(start, start, width, width);
+    const QRectF square(start, start, width, width);
+    p.setPen(QPen(Outline, line));
     switch (image) {
         // Basic kinds are circles; aggregate kinds are squares.
         case niBasic:
@@ -62,7 +75,8 @@
         case niLinked: {
             p.setBrush(LinkFill);
             p.drawEllipse(circle);
-            // An arrow: the values come from elsewhere.
+            // An arrow: the values come from elsewhere. It is drawn in grid units.
+            p.scale(unit, unit);
             p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             // The shaft runs across the middle, and the two head strokes meet at its right end
             // (11, 8).
@@ -99,7 +113,9 @@
         case niCannotHaveFunction:
             p.setBrush(QColor(225, 225, 225));
             p.drawRect(square);
-            // A red cross on grey marks an aggregate that cannot have a table.
+            // A red cross on grey marks an aggregate that cannot have a table. It is drawn in grid
+            // units.
+            p.scale(unit, unit);
             p.setPen(QPen(QColor(200, 40, 40), 1.6, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(5, 5), QPointF(11, 11));
             p.drawLine(QPointF(11, 5), QPointF(5, 11));
@@ -109,25 +125,67 @@
     }
 }
 
-}  // namespace
-
-QIcon NodeIcon(TNodeImage image) {
-    if (image == niNone) return {};
-    // Each image number has its own cache key, so each kind is painted once until the cache evicts
-    // it.
-    const QString key = QStringLiteral("mivo-node-image-%1").arg(static_cast<int>(image));
+// The image as a square pixmap of `side` device pixels.
+QPixmap ImagePixmap(TNodeImage image, int side) {
+    // Each image number and size has its own cache key, so each kind is painted once per size until
+    // the cache evicts it.
+    const QString key = QStringLiteral("mivo-node-image-%1-%2").arg(static_cast<int>(image)).arg(side);
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = QPixmap(IconSize, IconSize);
+        pixmap = QPixmap(side, side);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        PaintImage(painter, image);
-        // Painting is ended before the pixmap is stored in the cache and wrapped in the icon.
+        PaintImage(painter, image, side);
+        // Painting is ended before the pixmap is stored in the cache and handed out.
         painter.end();
         QPixmapCache::insert(key, pixmap);
     }
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// Paints a node image at the size and device pixel ratio of its target.
+class TNodeImageEngine : public QIconEngine {
+public:
+    explicit TNodeImageEngine(TNodeImage image) : image_(image) {}
+
+    QIconEngine* clone() const override { return new TNodeImageEngine(image_); }
+
+    // The images are square: the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // `size` is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0) return {};
+        const QPixmap normal = ImagePixmap(image_, side);
+        if (mode == QIcon::Normal) return normal;
+        // The style derives the disabled and selected looks, as it does for pixmap icons. They
+        // depend on style and palette, so they are not cached.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
+    // QIcon has already fitted the rectangle to actualSize.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    TNodeImage image_;
+};
+
+}  // namespace
+
+QIcon NodeIcon(TNodeImage image) {
+    if (image == niNone) return {};
+    // The icon owns the engine.
+    return QIcon(new TNodeImageEngine(image));
 }
 
 TNodeImageDelegate::TNodeImageDelegate(QTreeWidget& tree, TNodeAttributeOf attributeOf)
@@ -153,7 +211,8 @@
 }
 
 void InstallNodeImages(QTreeWidget& tree, TNodeAttributeOf attributeOf) {
-    // Replaces any delegate the tree had; the icon size matches the 16-pixel images.
+    // Replaces any delegate the tree had. The icon size is in logical pixels; the icons paint
+    // themselves at the resolution of the screen.
     tree.setItemDelegate(new TNodeImageDelegate(tree, std::move(attributeOf)));
     tree.setIconSize(QSize(16, 16));
 }
